When a check on the measurement data of the test gears fails, the output often says too little to act on. A missing span or roller is reported as a bare false, without where the search started or ended. A value off the 0.001 mm raster is not shown, and the two roller limits share one check. The limit deviation checks do not say which pair or gear they concern. Failures of these checks should name the values, the gear and the search outcome, so that the cause can be read from the log. What passes today must still pass.

The checks in question are boolean, and a boolean check in GoogleTest prints only the expression and the word false or true. That is enough when the expression is the whole story. Here the boolean is the end of a computation over several numbers, and none of those numbers reaches the log. Someone who reads the failure has to rerun the test under a debugger to learn what the calculator actually produced.

The raster check shows this most clearly. IsMultipleOf0001 returns a plain bool, so a limit of -0.03125 mm yields false and nothing else. In the limit deviation test the two limits are also joined with && inside one EXPECT_TRUE. A failure there does not tell whether mMax or mMin is off, and if mMax is off, mMin is not even examined.

The search checks have the same weakness. ASSERT_TRUE on the flag at 352 + i adds the text "no span fits", and the one at 363 + i adds "no roller fits". Both texts repeat what the flag already says. The useful facts are where the search began, where it stopped and which stretch of the profile it had to touch, and the calculator holds all of them under ids that these tests already read. The two checks on id 363 alone have no text at all.

GoogleTest offers testing::AssertionResult for this purpose: a predicate returns its verdict together with an explanation, and EXPECT_TRUE or ASSERT_FALSE prints both. I prefer it to longer streamed texts at each check, because the same description is needed in several tests and would soon drift apart. IsMultipleOf0001 can keep its name and its parameter, so other EXPECT_TRUE calls that pass it a single value gain the explanation without being touched.

The verdict of the raster check must not move. The condition remains that x * 1000 differs from its rounded value by less than 1e-6. For -0.03125 the product is -31.25 and the rounded value is -31, so the difference is 0.25 and the check fails as it does now. The failure then gives -0.03125 mm and the nearest multiple, -0.031 mm, printed with the full digits of a double. Full digits matter, because a short format could show an off-raster value as if it lay on the raster.

For the searches I want two predicates, SpanFits and RollerFits, which read the same flags as today. SpanFits reports the tooth counts at 340 + i and 346 + i and the span at 348 + i. RollerFits reports the first and last diameters, which are at 355 and 358 for the pinion and at 370 and 371 for the gear, and the radius of curvature at 361 + i. Both end with the active profile, since that is what a span or roller has to touch.

The profile runs from the radius at 318 + i to the radius at 316 + i. If the first is not below the second, no span and no roller can touch it, and the description says "(empty)". This separates two different causes: a search that goes wrong on a sound profile, and a profile that leaves the search nothing to find. Without the remark a reader would have to compare two long numbers to notice it.

Some of these values may legitimately be missing. The comment in the search test says that a failed search leaves the pinion's span without a value and the gear's at 0. A missing value is the real KYRCLC_UNDEFINED, and printing it as a number would mislead. The descriptions therefore show "-" for it, which is also what the calculator's own display text uses. The gear's 0 stays visible as 0, so the difference between the two remains readable.

The message has to be present for both verdicts. The test of a full run without a fitting roller uses ASSERT_FALSE, so it fails exactly when the flag is true. Today that failure reads "Actual: true" and stops. If RollerFits attached its text only to a negative verdict, this check would gain nothing. With the text on both, the failure names the diameter that was accepted. The same test expects 26.231 at id 358, so a different last diameter is an immediate clue.

In the loop over the search cases the flag is compared with c.spanValid[i], and further checks on the outcome follow. Here I put both descriptions into SCOPED_TRACE instead of rewriting the comparison. Every failure inside the loop body then carries the state of both searches, and the comparisons keep their present form. The price is that the texts are built in passing runs too. That costs a few reads of values per gear, which is negligible, and reading them does not change the calculator.

The limit deviation test needs one more thing. It goes through two pairs and both gears, and an expression such as calc.Real(i ? 375 : 373) is printed with i unresolved. A failed EXPECT_DOUBLE_EQ there shows the two numbers but not which gear or pair they belong to. A trace with "pinion" or "gear" and the tooth numbers of the pair settles it for every check in that inner loop. Splitting the joined raster check then identifies the limit, and both limits are examined even if the first is off.

No new test is required, because the subject is what existing checks say when they fail. What has to hold is that each check keeps its verdict: the same flags, the same tolerance and the same expected values. I do not assert that the flags have boolean type, since that would be a new demand on the calculator and a separate question. To review the texts, it is enough to invert one expectation of each kind locally and read the output.

@@ -26,7 +26,49 @@
   return (low + high) / 2;
 }
 
-bool IsMultipleOf0001(double x) { return std::fabs(x * 1000 - std::round(x * 1000)) < 1e-6; }
+// A real as a failure message shows it: all its digits, "-" when it has no value.
+std::string Shown(double x) {
+  return x == KYRCLC_UNDEFINED ? std::string("-") : (testing::Message() << x).GetString();
+}
+
+// Whether x (mm) is a multiple of 0.001 mm; a failure names x and the nearest multiple.
+testing::AssertionResult IsMultipleOf0001(double x) {
+  const double steps = std::round(x * 1000);
+  if (std::fabs(x * 1000 - steps) < 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(x) << " mm is no multiple of 0.001 mm, the nearest is "
+                                     << Shown(steps / 1000) << " mm";
+}
+
+// The active profile of gear i (0 pinion, 1 gear) by its radii of curvature: what a span
+// or a roller has to touch. Nothing can touch an empty one.
+std::string ActiveProfile(const TestCalc& calc, int i) {
+  const double from = calc.Real(318 + i), to = calc.Real(316 + i);
+  std::string text = "active profile from " + Shown(from) + " to " + Shown(to) + " mm";
+  if (from != KYRCLC_UNDEFINED && to != KYRCLC_UNDEFINED && !(from < to))
+    text += " (empty)";
+  return text;
+}
+
+// Whether the span search of gear i found a span that fits. The message says for either
+// outcome where the search started and ended.
+testing::AssertionResult SpanFits(const TestCalc& calc, int i) {
+  testing::AssertionResult fits =
+      calc.Value(352 + i).GetBool() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  fits << (fits ? "a span fits" : "no span fits") << ": first " << Shown(calc.Real(340 + i)) << " teeth, last "
+       << Shown(calc.Real(346 + i)) << " teeth, W " << Shown(calc.Real(348 + i)) << " mm; " << ActiveProfile(calc, i);
+  return fits;
+}
+
+// The same for the roller search of gear i.
+testing::AssertionResult RollerFits(const TestCalc& calc, int i) {
+  testing::AssertionResult fits =
+      calc.Value(363 + i).GetBool() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  fits << (fits ? "a roller fits" : "no roller fits") << ": first " << Shown(calc.Real(i ? 370 : 355))
+       << " mm, last " << Shown(calc.Real(i ? 371 : 358)) << " mm, touching at radius of curvature "
+       << Shown(calc.Real(361 + i)) << " mm; " << ActiveProfile(calc, i);
+  return fits;
+}
 
 // External spur and helical gears, with and without displacement, meshed without
 // backlash; the tip radii of curvature of unmodified heads.
@@ -84,7 +126,7 @@
         return m * std::cos(kAlpha) * (kPi * (teeth - 0.5) + z[i] * Inv(at)) + 2 * x[i] * m * std::sin(kAlpha);
       };
       EXPECT_NEAR(calc.Real(342 + i), span(k), 1e-9);
-      ASSERT_TRUE(calc.Value(352 + i).GetBool()) << "no span fits";
+      ASSERT_TRUE(SpanFits(calc, i));
       const double kw = calc.Real(346 + i), w = calc.Real(348 + i);
       EXPECT_NEAR(w, span(kw), 1e-9);
       EXPECT_LE(std::fabs(kw - k), 2);
@@ -103,7 +145,7 @@
       const double nearest = *std::min_element(
           rollers, rollers + 40, [&](double l, double r) { return std::fabs(l - 1.7 * m) < std::fabs(r - 1.7 * m); });
       EXPECT_EQ(calc.Real(i ? 370 : 355), nearest);
-      ASSERT_TRUE(calc.Value(363 + i).GetBool()) << "no roller fits";
+      ASSERT_TRUE(RollerFits(calc, i));
       const double D = calc.Real(i ? 371 : 358);
       const double aD =
           ArcInv(D / (m * z[i] * std::cos(kAlpha)) - kPi / (2 * z[i]) + Inv(at) + 2 * x[i] * std::tan(kAlpha) / z[i]);
@@ -143,6 +185,7 @@
     ASSERT_EQ(calc->calculate(0), S_OK);
     using T = UniformTables;
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << (i ? "gear" : "pinion") << " of z " << p.z1 << "/" << p.z2);
       EXPECT_DOUBLE_EQ(calc.Real(i ? 375 : 373), -T::E);
       EXPECT_DOUBLE_EQ(calc.Real(i ? 374 : 372), -(T::E + T::T));
       EXPECT_DOUBLE_EQ(calc.Real(i ? 379 : 377), -T::o1);
@@ -154,7 +197,8 @@
       const double mMax = calc.Real(i ? 389 : 387), mMin = calc.Real(i ? 388 : 386);
       EXPECT_NEAR(mMax, -(T::o1 + T::o2) / s, 0.0005);
       EXPECT_NEAR(mMin, -(T::o1 + T::o2 + T::o4) / s, 0.0005);
-      EXPECT_TRUE(IsMultipleOf0001(mMax) && IsMultipleOf0001(mMin));
+      EXPECT_TRUE(IsMultipleOf0001(mMax));
+      EXPECT_TRUE(IsMultipleOf0001(mMin));
       EXPECT_LE(mMax, 0);
       EXPECT_LT(mMin, mMax);
     }
@@ -225,6 +269,9 @@
     ASSERT_EQ(calc->calculate(c.from), S_OK);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i ? "gear" : "pinion");
+      // Every failure below tells how both searches ended.
+      SCOPED_TRACE(SpanFits(calc, i).message());
+      SCOPED_TRACE(RollerFits(calc, i).message());
       EXPECT_EQ(calc.Value(352 + i).GetBool(), c.spanValid[i]);
       if (!c.spanValid[i]) {
         // A failed search leaves the pinion's span without a value and the gear's at 0,
@@ -255,7 +302,7 @@
     calc.SetFlag(170, true);
     calc.Set(390, 1.5); // the modified head leaves almost no tip profile
     ASSERT_EQ(calc->calculate(0), S_OK);
-    ASSERT_FALSE(calc.Value(363).GetBool());
+    ASSERT_FALSE(RollerFits(calc, 0));
     for (int id : {365, 367, 386, 387})
       EXPECT_EQ(calc.Text(id), u"-") << id;
     EXPECT_EQ(calc.Real(358), 26.231);
@@ -269,7 +316,7 @@
     SetPair(calc, {z1, 2 * z1, 3, 0, 0, 0, 40, 40, 0});
     calc.SetFlag(170, false);
     ASSERT_EQ(calc->calculate(0), S_OK);
-    ASSERT_TRUE(calc.Value(363).GetBool());
+    ASSERT_TRUE(RollerFits(calc, 0));
     const double factor = (calc.Real(367) - calc.Real(358)) / calc.Real(365);
     if (static_cast<int>(z1) % 2) {
       EXPECT_NEAR(factor, std::cos(kPi / (2 * z1)), 1e-12);
